Device lists longer than one relay packet can carry are encoded wrongly. encode_dev_list puts every record into the payload, so a long enough list exceeds the 65535 bytes that build_packet accepts. The list should be limited to the leading records that fit, with its count field giving the number actually carried. The list and ping-reply encoders and the decoders also each do their own offset arithmetic or length checks, which makes the wire layout hard to follow. That handling should live in one place. Packets that fit today must stay byte for byte the same, and decoding results must not change.

The concrete defect is in encode_dev_list. It takes devices.size() as the count, writes that count as two bytes, appends device_info_bytes for every element and hands the result to build_packet. Nothing in that sequence compares the payload with what a packet may hold. The packet header has a 16-bit length, and build_packet is documented to require a payload of at most 65535 bytes, so the encoder can break the contract of the function it calls.

The limit follows from the layout. Two bytes go to the count and each record takes 57 bytes, so (65535 - 2) / 57 gives 1149 whole records. With 1149 devices the payload is 65495 bytes, which is fine. With 1150 devices it is 65552 bytes, which is 17 bytes over the maximum. A real relay probably never lists that many devices, but the function accepts a QList of any length and should produce a valid packet for it.

The count field has a similar problem further out. The present code keeps the low sixteen bits of the count, so 65536 devices would be announced as 00 00 in front of a very large body. Limiting the number of records before the count is written removes this case as well, because 1149 always fits in two bytes. It also guarantees that the count and the body agree, since both come from the same number.

The wider awkwardness is that the layout is spelled out again in each function. dev_list_count checks for two bytes and joins them with a shift. decode_dev_list fetches the payload, calls dev_list_count, which fetches it a second time, and then computes how many records are held and the byte offset of each one. decode_connect_to_dev and decode_connect_result have their own length tests. All of them are correct today, but each one has to be checked separately.

I want two small classes in the anonymous namespace: PayloadWriter, which appends fields front to back, and PayloadReader, which takes them off front to back. The reader has a single function, take_bytes, that compares the requested size with the bytes left, copies them and advances the position. Every decoder goes through it, so the length rule is stated once and no decoder computes an offset.

A smaller fix would be a qMin in encode_dev_list and nothing else. That would cure the oversized list, but the decoders would keep their separate arithmetic. The opposite extreme, a general serializer on top of QDataStream, is not attractive either: it brings its own byte order and version settings, while this format only needs bytes, a little-endian 16-bit number and raw records. The two classes cover exactly those and stay private to this file.

For an oversized list I considered returning an empty QByteArray instead of a shortened list. The function has no documented failure result, and a caller that writes whatever it receives would then send nothing at all. A list of the first 1149 records with a matching count is a valid packet that decode_dev_list reads completely. The devices beyond that point are left out, and the comment at the top of the file should say so, because a caller can notice it.

On the encoding side, put_u16 writes the low byte first, as the present code does, so 300 devices still give 2C 01. For 1150 devices the present code writes the count 7E 04 followed by 65550 record bytes. The new code writes 7D 04, which is 1149, followed by 65493 record bytes, and the payload totals 65495 bytes. Lists of up to 1149 devices go through the same sequence of bytes as before, because put_device still appends device_info_bytes.

encode_ping_reply belongs with this. It builds 21 zero bytes and then sets index 16 to FE. Expressed through the writer, it is 16 zeros, the byte FE and 4 zeros, which adds up to the same 21 bytes with FE in the same position. The configurator handler writes this packet straight to its socket, so the bytes must not move. I would not route the connect encoders through the writer, because each has a payload of a single field and gains nothing from it.

For decoding a list, a loop that takes records while fewer than the announced number have been read, and while a whole record is left, replaces the qMin of two counts. Take a 126-byte payload that announces 3 records. Today held is (126 - 2) / 57, which is 2, so two records are returned. With the reader, the position goes from 2 to 59 and then to 116, the remaining 10 bytes are too few for a third record, and the loop stops with the same two.

Each of the two loop conditions matters. The announced number is tested first, so a payload with extra records after the announced ones yields only the announced ones, as qMin ensures now. If the payload has fewer than two bytes, take_u16 fails and announced stays at zero, so the loop never runs and the list is empty. dev_list_count relies on the same property: its local count starts at 0 and keeps that value when the read fails.

The connect decoders need the same care about failure. Today decode_connect_to_dev returns false before touching *device when fewer than 57 bytes are there. take_bytes checks the size before its memcpy, so the caller's record also stays untouched in the new version. When there are more than 57 bytes, both versions read the first 57 and ignore the rest. For decode_connect_result, the byte is read into a quint8, so a payload of FF still gives 255 and only an empty payload gives -1.

On ownership, PayloadReader keeps the QByteArray returned by packet_payload as a member, so the bytes live as long as the reader. In each decoder the reader exists only within the function call, while the packet argument is still valid. This matches the local payload variables of today. It also means that decode_dev_list fetches the payload once instead of twice, since it no longer needs dev_list_count.

A test should encode 1149 and 1150 devices and check that both packets are 65502 bytes long, which is the 65495-byte payload plus 7 bytes of packet overhead, that both report a count of 1149, and that decoding returns the first 1149 records in order. It should also pin the 126-byte payload, a one-byte list payload, the exact ping-reply bytes and a connect result of 255. The fuzz code already encodes decoded lists again and compares the count with the number of devices. That still holds, because a list decoded from a payload of at most 65535 bytes cannot exceed 1149 records.

@@ -1,8 +1,9 @@
 /*
  * Turns device records and relay control messages into whole packets and back. The encoders
  * assemble a payload and hand it to build_packet with the message's type; the decoders take a
- * whole packet, get the payload through packet_payload and check its length before reading,
- * without testing the message type. Records travel as raw struct bytes, so the memory layout of
+ * whole packet and read its payload through PayloadReader, which checks each read against the
+ * bytes left, without testing the message type. A device list is cut to the leading records that
+ * fit one packet. Records travel as raw struct bytes, so the memory layout of
  * TDeviceToConfigInfo is the wire format. No state is kept between calls.
  */
 #include "relay_messages.h"
@@ -51,6 +52,63 @@
     std::memcpy(field, text.constData(), size_t(qMin<qsizetype>(size, text.size())));
 }
 
+// The most records one device list can carry after its two count bytes: (65535 - 2) / 57 = 1149.
+constexpr int kMaxListedDevices = (kMaxPayloadSize - 2) / kDeviceInfoSize;
+
+// Lays a payload out front to back and wraps it into a packet.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(int size) { bytes_.reserve(size); }
+
+    void put_u8(quint8 value) { bytes_.append(char(value)); }
+    void put_u16(quint16 value)
+    {
+        // Low byte first: 300 gives 2C 01.
+        put_u8(quint8(value & 0xFF));
+        put_u8(quint8(value >> 8));
+    }
+    void put_zeros(int count) { bytes_.append(count, '\0'); }
+    void put_device(const TDeviceToConfigInfo &info) { bytes_.append(device_info_bytes(info)); }
+
+    QByteArray packet(quint8 type) const { return build_packet(type, bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Takes fields off the front of a packet's payload. A read that needs more bytes than are left
+// returns false, takes nothing and leaves its target alone.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &packet) : bytes_(packet_payload(packet)) {}
+
+    bool take_u8(quint8 *value) { return take_bytes(value, 1); }
+    bool take_u16(quint16 *value)
+    {
+        uchar pair[2];
+        if (!take_bytes(pair, 2))
+            return false;
+        *value = quint16(pair[0] | pair[1] << 8);
+        return true;
+    }
+    bool take_device(TDeviceToConfigInfo *info) { return take_bytes(info, kDeviceInfoSize); }
+
+private:
+    bool take_bytes(void *target, int size)
+    {
+        if (bytes_.size() - pos_ < size)
+            return false;
+        std::memcpy(target, bytes_.constData() + pos_, size_t(size));
+        pos_ += size;
+        return true;
+    }
+
+    const QByteArray bytes_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 QString device_identifier(const TDeviceToConfigInfo &info)
@@ -92,14 +150,13 @@
 
 QByteArray encode_dev_list(const QList<TDeviceToConfigInfo> &devices)
 {
-    QByteArray payload;
-    const int count = devices.size();
-    // Low byte first: 300 devices give 2C 01.
-    payload.append(char(count & 0xFF));
-    payload.append(char((count >> 8) & 0xFF));
-    for (const TDeviceToConfigInfo &d : devices)
-        payload.append(device_info_bytes(d));
-    return build_packet(MSG_DEV_LIST, payload);
+    // The count names the records really carried, so a list cut to the limit still decodes whole.
+    const int count = int(qMin<qsizetype>(devices.size(), kMaxListedDevices));
+    PayloadWriter payload(2 + count * kDeviceInfoSize);
+    payload.put_u16(quint16(count));
+    for (int i = 0; i < count; ++i)
+        payload.put_device(devices.at(i));
+    return payload.packet(MSG_DEV_LIST);
 }
 
 QByteArray encode_connect_to_dev(const TDeviceToConfigInfo &device)
@@ -119,9 +176,11 @@
 
 QByteArray encode_ping_reply()
 {
-    QByteArray payload(21, '\0');
-    payload[16] = char(0xFE);
-    return build_packet(MSG_PING_REPLY, payload);
+    PayloadWriter payload(21);
+    payload.put_zeros(16);
+    payload.put_u8(0xFE);
+    payload.put_zeros(4);
+    return payload.packet(MSG_PING_REPLY);
 }
 
 QByteArray encode_close()
@@ -131,40 +190,32 @@
 
 int dev_list_count(const QByteArray &packet)
 {
-    const QByteArray payload = packet_payload(packet);
-    if (payload.size() < 2)
-        return 0;
-    return quint8(payload.at(0)) | quint8(payload.at(1)) << 8;
+    quint16 count = 0;  // stays 0 when the payload is too short for a count
+    PayloadReader(packet).take_u16(&count);
+    return count;
 }
 
 QList<TDeviceToConfigInfo> decode_dev_list(const QByteArray &packet)
 {
     QList<TDeviceToConfigInfo> devices;
-    const QByteArray payload = packet_payload(packet);
-    const int announced = dev_list_count(packet);
-    const int held = payload.size() < 2 ? 0 : (payload.size() - 2) / kDeviceInfoSize;
-    // A 126-byte payload announcing 3 records holds (126 - 2) / 57 = 2, so 2 are read.
-    const int count = qMin(announced, held);
-    for (int i = 0; i < count; ++i) {
-        TDeviceToConfigInfo info;
-        std::memcpy(&info, payload.constData() + 2 + i * kDeviceInfoSize, sizeof info);
+    PayloadReader payload(packet);
+    quint16 announced = 0;
+    payload.take_u16(&announced);
+    // A 126-byte payload announcing 3 records has 10 bytes left after the second, so 2 are read.
+    TDeviceToConfigInfo info;
+    while (devices.size() < announced && payload.take_device(&info))
         devices.append(info);
-    }
     return devices;
 }
 
 bool decode_connect_to_dev(const QByteArray &packet, TDeviceToConfigInfo *device)
 {
-    const QByteArray payload = packet_payload(packet);
-    if (payload.size() < kDeviceInfoSize)
-        return false;
-    std::memcpy(device, payload.constData(), sizeof *device);
-    return true;
+    return PayloadReader(packet).take_device(device);
 }
 
 int decode_connect_result(const QByteArray &packet)
 {
-    const QByteArray payload = packet_payload(packet);
-    // The quint8 cast keeps a result of 255 from turning into -1, which means no payload.
-    return payload.isEmpty() ? -1 : quint8(payload.at(0));
-}
+    // Read as quint8, a result of 255 does not turn into -1, which means no payload.
+    quint8 result = 0;
+    return PayloadReader(packet).take_u8(&result) ? int(result) : -1;
+}
